Hint texts that contain their own line breaks wrap badly. The wrapping looks for spaces only, so the words on either side of a break are measured as one, and the line after the break is split too early or loses its indentation. Please treat a break in the text ("\r\n", or "\r" or "\n" alone) as the end of a line, returned as "\r\n", and drop spaces just before it. Lines after a break should keep their leading spaces, also on their wrapped continuations, where the width allows. Texts without breaks must wrap exactly as today.

WrapHintText cuts the text into words with text.find(L' ', start) and knows no other separator. A carriage return or line feed is therefore an ordinary character inside a word. For the text "aa\r\nbb cc" the first word is "aa\r\nbb", and the line being built already contains a finished line and the start of the next. Everything after that works on a line variable that no longer means one line on the screen.

The decision that goes wrong is the test widthOf(longer) > maxWidth. The string longer should be a single candidate line, but after a break in the text it contains the previous line as well. If widthOf counts characters and maxWidth is 5, "aa\r\nbb cc" first gives a line of 6 characters, which is accepted because line is empty. Adding "cc" makes 9 characters, so the result is "aa\r\nbb\r\ncc". The second line is broken although "bb cc" is exactly 5 wide and would fit.

A measuring function that understands line breaks and returns the widest line does not cure this. With "aaaaaaaa\r\nb c" and a limit of 5, the first line is 8 wide whatever happens, so the combined string stays too wide and "c" is pushed to a line of its own. In the program the wrapped lines are measured again and the extent goes to BubbleSize, so an unnecessary break probably makes the bubble taller than it needs to be.

Indentation suffers from the same cause. For "aa\r\n  bb cc" with a limit of 5 the words are "aa\r\n", an empty word, "bb" and "cc". The line grows to "aa\r\n " with 5 characters, and adding "bb" makes 8, so the present result is "aa\r\n \r\nbb cc". The reader gets a line that looks blank, and the two leading spaces of the second line are gone. Somebody who writes a short indented list in a hint wants neither.

So I want to separate two jobs: finding the lines the author wrote, and wrapping each of them. SplitAtBreaks does the first and returns a vector of AuthoredLine, each with its indentation and its remaining text. The existing word loop does the second as WrapLine and sees only one authored line at a time. WrapHintText keeps its signature and joins the results with "\r\n", so callers compile as before.

The alternative is to look for breaks inside the word loop, by searching for any of the three characters and flushing the line when a break is found. That mixes the handling of a two-character break with the handling of empty words, on which the loop already relies for repeated and trailing spaces. It also leaves no natural place to remember the indentation of the current line. Splitting first keeps the loop almost as it is, which makes it easier to confirm that ordinary texts are unaffected.

The recognised breaks are "\r\n", a lone "\r" and a lone "\n". BreakLength compares two characters at the break and skips both only for "\r\n", so a Windows line ending does not produce a blank line. Two breaks in a row do leave an empty AuthoredLine, and WrapLine returns an empty string for it, so a deliberate blank line survives. The output uses "\r\n" throughout, because that is what the wrapping itself writes between lines. A text that contains a bare "\n" therefore comes back with "\r\n" in its place.

Spaces just before a break need care. With "aa bb \r\ncc" and a limit of 5, the present loop takes "\r\ncc" as a word, finds the joined string too wide and returns "aa bb\r\n\r\ncc", with a blank line that nobody wrote. Splitting alone would not remove it, because the trailing space yields an empty last word that overflows the full line in the same way. So SplitAtBreaks strips trailing spaces from a line that ends at a break, and the result becomes "aa bb\r\ncc".

I do not strip them from the last line of the text. A text without breaks consists of that one line, and today a trailing space is kept when it fits. Changing that would give different output to callers who have no line breaks at all, which is not the purpose here. The flag named last in SplitAtBreaks makes this distinction explicit.

Leading spaces have a similar asymmetry. At the start of the text the present loop drops them, because an empty word leaves line empty and the next word replaces it. After a break they can survive today, since line already holds the previous text. I keep the first rule by giving the first AuthoredLine an empty indent, and I make the second one reliable by storing the spaces in indent for the later lines.

Continuations should line up with the line they belong to, otherwise an indented item falls back to the left margin as soon as it wraps. The lambda startLine puts the indent before the first word of each output line, both at the beginning and after a wrap. With "aa\r\n  bb cc" and a limit of 5, "  bb" is 4 wide and fits, "  bb cc" is 7 wide and does not, and "  cc" starts the next line. The new result is "aa\r\n  bb\r\n  cc".

The indentation must not break the width limit, though. The header promises lines no wider than maxWidth except for a word that is too wide by itself. If the indent plus the first word is too wide, startLine returns the bare word, so "aa\r\n  bbbb" at 5 gives "aa\r\nbbbb" instead of a line of 6. I prefer that to a fixed cap on the indent, because it depends only on the width that is actually exceeded. A word that is too wide without any indent still gets its own line, uncut.

For a text without breaks the loop makes the same decisions as before. The indent is empty, so startLine returns the word without calling widthOf, and the comparison with maxWidth is unchanged. Removing the leading spaces in SplitAtBreaks has the same effect as the loop's own handling of empty first words. An empty text yields one empty AuthoredLine and hence an empty string.

Tests should pin down the examples above with a width function that counts characters, as the present wrapping cases probably do. Worth adding are a lone "\n" and a lone "\r" that both come back as "\r\n", a blank line between two others, and a break at the end of the text, which must still yield an empty last line. The existing expectation that "aa bb cc dd" at 5 gives "aa bb\r\ncc dd" guards the ordinary case. The overview comment at the top of the file should also mention WrapHintText, because its lines are what gets measured.

@@ -3,13 +3,17 @@
  * window calls. The size from BubbleSize, which takes measured text, is what PlaceHint and
  * ShapeBubble expect. The position PlaceHint returns, which may differ from the preferred one, has
  * to be passed to ShapeBubble so that the nose lands in the corner at the pointer. InsideBubble
- * then tests single pixels against that shape, in window coordinates.
+ * then tests single pixels against that shape, in window coordinates. WrapHintText comes before all
+ * of these: the text to measure is the lines it returns, which end where the text itself has a line
+ * break as well as where the width runs out.
  */
 #include "widgets/HintGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -48,6 +52,41 @@
   const int ex = r.left < screen.left ? screen.left - r.left : 0;
   const int ey = r.top < screen.top ? screen.top - r.top : 0;
   return Rect::FromSize(r.left + ex, r.top + ey, r.Width(), r.Height());
+}
+
+// A line as the hint's author wrote it, between two line breaks of the text.
+struct AuthoredLine {
+  std::wstring indent;  // the leading spaces, repeated on the lines it is wrapped into
+  std::wstring text;    // the rest
+};
+
+// "\r\n" is a single break; a "\r" or "\n" on its own is one too.
+size_t BreakLength(const std::wstring& text, size_t at) {
+  return text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+std::wstring WithoutTrailingSpaces(const std::wstring& line) {
+  const size_t last = line.find_last_not_of(L' ');
+  return last == std::wstring::npos ? std::wstring() : line.substr(0, last + 1);
+}
+
+// Always at least one line; a break at the very end of the text yields an empty last one.
+std::vector<AuthoredLine> SplitAtBreaks(const std::wstring& text) {
+  std::vector<AuthoredLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const bool last = end == text.size();
+    std::wstring line = text.substr(start, end - start);
+    // A space left before a break could overflow a full line and add a blank one after it.
+    if (!last) line = WithoutTrailingSpaces(line);
+    const size_t indent = std::min(line.find_first_not_of(L' '), line.size());
+    // Spaces at the start of the whole text are dropped; only later lines are indented.
+    const size_t kept = lines.empty() ? 0 : indent;
+    lines.push_back({line.substr(0, kept), line.substr(indent)});
+    if (last) return lines;
+    start = end + BreakLength(text, end);
+  }
 }
 
 }  // namespace
@@ -125,8 +164,20 @@
   return x >= std::floor(std::min(xa, xb)) && x <= std::ceil(std::max(xa, xb));
 }
 
-std::wstring WrapHintText(const std::wstring& text, int maxWidth,
-                          const std::function<int(const std::wstring&)>& widthOf) {
+namespace {
+
+// Wraps a single authored line. With widths counted in characters and maxWidth 5, the indent "  "
+// and the text "bb cc" give "  bb" and "  cc".
+std::wstring WrapLine(const AuthoredLine& authored, int maxWidth,
+                      const std::function<int(const std::wstring&)>& widthOf) {
+  // The indent gives way where it would push the first word of a line past maxWidth. An empty word
+  // stays empty, so that the next word still counts as the first.
+  auto startLine = [&](const std::wstring& word) {
+    if (word.empty() || authored.indent.empty()) return word;
+    const std::wstring indented = authored.indent + word;
+    return widthOf(indented) > maxWidth ? word : indented;
+  };
+  const std::wstring& text = authored.text;
   std::wstring wrapped, line;
   size_t start = 0;
   // The <= lets an empty text or a trailing space yield one last empty word; start then passes
@@ -135,11 +186,11 @@
     size_t end = text.find(L' ', start);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring word = text.substr(start, end - start);
-    const std::wstring longer = line.empty() ? word : line + L' ' + word;
+    const std::wstring longer = line.empty() ? startLine(word) : line + L' ' + word;
     // A word wider than maxWidth gets a line of its own, uncut.
     if (!line.empty() && widthOf(longer) > maxWidth) {
       wrapped += line + L"\r\n";
-      line = word;
+      line = startLine(word);
     } else {
       line = longer;
     }
@@ -148,6 +199,20 @@
   return wrapped + line;
 }
 
+}  // namespace
+
+// The text's own line breaks stay, all written as "\r\n"; each line between them is measured and
+// wrapped apart from the others.
+std::wstring WrapHintText(const std::wstring& text, int maxWidth,
+                          const std::function<int(const std::wstring&)>& widthOf) {
+  std::wstring wrapped, separator;
+  for (const AuthoredLine& authored : SplitAtBreaks(text)) {
+    wrapped += separator + WrapLine(authored, maxWidth, widthOf);
+    separator = L"\r\n";
+  }
+  return wrapped;
+}
+
 // A negative setting is a divisor of the screen width: -3 on 1920 gives 640.
 int HintMaxWidth(int setting, int screenWidth) {
   if (setting < 0) return screenWidth / -setting;
